The configuration dialog's constructor spells out the same setup steps for every option node and text field. Each of the two tree nodes sets its page index and icon by hand. The No-IP fields each repeat their creation, object name and length limit, and the port and memory fields are named separately from where they are made. A step forgotten in a new field or node would go unnoticed. Please remove this repetition so that each of these controls is set up in one place. The dialog must look and behave exactly as it does now, with unchanged object names, limits, texts, icons and page indexes.

The constructor builds its option nodes and text fields by writing the same sequence again for each one. General and "IP dinámica" both create a QTreeWidgetItem, store a page number under kPageIndexRole and set an icon. The three No-IP fields all create a QLineEdit on pnNoIp, set an object name and set a maximum length. What distinguishes one control from the next is only a handful of values, but those values are scattered over several statements that each repeat the variable's name.

The weakness is that nothing ties the steps together. If someone copies a node and leaves out the setData call, the code still compiles, and the missing value converts to 0 as an integer, which is also General's index. The new node would then probably open the wrong page without any error. Likewise, a copied field can keep the object name of the field it was copied from, or lose its length limit. DigitsEdit already gathers part of this work for the two numeric fields, but it leaves the naming to its caller, so edHttpPort and edMaxMem each still need a second statement.

I want two small helpers beside DigitsEdit in the same file. OptionNode takes the tree, text, page index and icon, and returns the finished node. NamedEdit takes the object name, maximum length and parent, and returns the finished field. DigitsEdit then starts from NamedEdit and adds just the validator and the width limit, so the numeric fields and the plain ones share one base. Because the object name becomes a parameter of DigitsEdit, a numeric field cannot be created without one.

I considered a table of field descriptions with a loop over it, but the fields are assigned to separate public members of the dialog, so a table would need pointers to those members and would be harder to read than three direct calls. Passing the echo mode to NamedEdit is also possible, but ednoipPassword is the one field among these that sets it. Its setEchoMode call therefore stays as a separate statement in the constructor, where the exception is easy to see. Both helpers can be free functions, because they need nothing from the dialog except the parent or the tree, and so no declaration in the class changes.

The port field shows that the result is the same. Today DigitsEdit receives 5, installs a validator for "\d{0,5}", sets a maximum length of 5 and a maximum width of 120, and the constructor then names the field "edHttpPort". With the helpers, NamedEdit sets that name and the length of 5 first, and DigitsEdit then installs the same validator and width. The field is still empty at that point, so setting the length before the validator has no effect on its content. The call for edMaxMem works the same way with 10 in place of 5.

For the second node, the present code creates an item with the text "IP dinámica", stores 1 under kPageIndexRole and sets the Update icon. OptionNode performs the same three steps with the same values. The constructor keeps the pointer to the General node, as it does now, but it has no need for a variable holding the other one, since the tree owns the item once it is constructed with the tree as its parent. General is still created first, so the nodes keep their order, and both exist before the connection to currentItemChanged is made, just as they do today.

The object names deserve the most care, because tests or style rules may look controls up by them. Each name passes through the helpers as the same literal that is used now. The limits of 253 for the host and 100 for the user and the password also carry over unchanged, and so does the parent of each field.

A test should construct the dialog and check that each of the five fields has its object name and its maximum length: 5, 10, 253, 100 and 100. It should check that ednoipPassword still uses the Password echo mode. It should also check that the tree holds two top-level nodes, General first, with page indexes 0 and 1. Selecting each node in turn and checking which page becomes visible would then confirm that the stored indexes still have their effect.

@@ -56,13 +56,28 @@
   return title;
 }
 
-QLineEdit* DigitsEdit(int maxDigits, QWidget* parent) {
+// A top-level node at the end of the option tree; choosing it shows the page numbered `page`.
+QTreeWidgetItem* OptionNode(QTreeWidget* tree, const QString& text, int page, CommandIcon icon) {
+  auto* node = new QTreeWidgetItem(tree, {text});
+  node->setData(0, kPageIndexRole, page);
+  node->setIcon(0, IconOf(icon));
+  return node;
+}
+
+// An empty edit with its object name and the most characters it takes.
+QLineEdit* NamedEdit(const QString& name, int maxLength, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setMaxLength(maxLength);
+  return edit;
+}
+
+QLineEdit* DigitsEdit(const QString& name, int maxDigits, QWidget* parent) {
+  auto* edit = NamedEdit(name, maxDigits, parent);
   // With maxDigits 5 the pattern becomes "\d{0,5}", so only up to five digits can be typed. An
   // empty text is still accepted here, so NumberIn does the range check.
   edit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QString("\\d{0,%1}").arg(maxDigits)), edit));
-  edit->setMaxLength(maxDigits);
   edit->setMaximumWidth(120);
   return edit;
 }
@@ -125,12 +140,8 @@
   tvOpciones->setHeaderHidden(true);
   tvOpciones->setRootIsDecorated(false);
   tvOpciones->setFixedWidth(160);
-  auto* general = new QTreeWidgetItem(tvOpciones, {"General"});
-  general->setData(0, kPageIndexRole, 0);
-  general->setIcon(0, IconOf(CommandIcon::Settings));
-  auto* dynamicIp = new QTreeWidgetItem(tvOpciones, {QString::fromUtf8("IP dinámica")});
-  dynamicIp->setData(0, kPageIndexRole, 1);
-  dynamicIp->setIcon(0, IconOf(CommandIcon::Update));
+  auto* general = OptionNode(tvOpciones, "General", 0, CommandIcon::Settings);
+  OptionNode(tvOpciones, QString::fromUtf8("IP dinámica"), 1, CommandIcon::Update);
   optionsLayout->addWidget(tvOpciones, 1);
   // Picking a node only switches the visible page; it never marks the settings as changed.
   connect(tvOpciones, &QTreeWidget::currentItemChanged, this, &TFOvistoConfig::tvOpcionesChange);
@@ -138,8 +149,7 @@
   // Service page.
   pnGeneral = new QWidget(this);
   pnGeneral->setObjectName("pnGeneral");
-  edHttpPort = DigitsEdit(5, pnGeneral);
-  edHttpPort->setObjectName("edHttpPort");
+  edHttpPort = DigitsEdit("edHttpPort", 5, pnGeneral);
   cbhttps =
       new QCheckBox(QString::fromUtf8("Habilitar el uso de conexión segura (HTTPS)"), pnGeneral);
   cbhttps->setObjectName("cbhttps");
@@ -147,8 +157,7 @@
   // The box stays hidden and checked. Its value is still loaded and saved, so whatever the store
   // holds is written back unchanged.
   cbhttps->setVisible(false);
-  edMaxMem = DigitsEdit(10, pnGeneral);
-  edMaxMem->setObjectName("edMaxMem");
+  edMaxMem = DigitsEdit("edMaxMem", 10, pnGeneral);
   auto* generalLayout = new QVBoxLayout(pnGeneral);
   generalLayout->addWidget(PageTitle("Servicio Ovisto", pnGeneral));
   auto* generalFields = new QFormLayout;
@@ -163,16 +172,10 @@
   pnNoIp->setObjectName("pnNoIp");
   cbnoip = new QCheckBox(QString::fromUtf8("Habilitar IP dinámica"), pnNoIp);
   cbnoip->setObjectName("cbnoip");
-  ednoipHost = new QLineEdit(pnNoIp);
-  ednoipHost->setObjectName("ednoipHost");
-  ednoipHost->setMaxLength(253);
-  ednoipUsuario = new QLineEdit(pnNoIp);
-  ednoipUsuario->setObjectName("ednoipUsuario");
-  ednoipUsuario->setMaxLength(100);
-  ednoipPassword = new QLineEdit(pnNoIp);
-  ednoipPassword->setObjectName("ednoipPassword");
+  ednoipHost = NamedEdit("ednoipHost", 253, pnNoIp);
+  ednoipUsuario = NamedEdit("ednoipUsuario", 100, pnNoIp);
+  ednoipPassword = NamedEdit("ednoipPassword", 100, pnNoIp);
   ednoipPassword->setEchoMode(QLineEdit::Password);
-  ednoipPassword->setMaxLength(100);
   btnoip = new QPushButton("Actualizar ahora", pnNoIp);
   btnoip->setObjectName("btnoip");
   btnoip->setIcon(IconOf(CommandIcon::Update));
